The German-language test promises that the window's status texts and message boxes are German, but it only spot-checks them. A text missing from the catalogue falls back to English, and nothing notices. The file dialogs are not covered.

Please extend the test to the six status texts that the window defines for itself, including their trailing padding. It should also cover the titles and filters of the settings save and load dialogs, the question about unsaved edits, leftover English in the About box, and the Request text in the communication log's rows. Existing checks stay as they are.

The comment at the top of this test makes a broad promise: under LANGUAGE=de the menus, the status texts and the message boxes are German. The checks behind it are a sample. In the message box case, for instance, the About text is only asked to start with "Pelmora Version 1.1" and to contain "Pelmora-Entwicklern". A translation lookup fails silently, because a source string with no entry comes back as it went in. The test therefore protects exactly the strings it names, and a newly added or reworded string can show up in English without turning anything red.

The status line is the clearest place to close this gap. The window declares six status texts of its own as constants, so I can run them all through the real SetStatus as rows of a data-driven case. I do not want to write out the German wording of each one. That would turn the test into a second copy of the catalogue, and I would be guessing phrases that I have not confirmed. What matters here is that the shown text is not empty and is not the English source, so that is what I compare. The exact wording stays pinned where the test already pins it.

Padding needs its own check. Two of the six constants, kStatusStartReadOk and kStatusStartReadFailed, end in three blanks, and the other four end in none. I compare the trimmed strings to detect missing German. Otherwise an English text that had merely lost its blanks would count as translated. I then compare how many characters trimming removes from each side, which catches a translation that drops the blanks or adds some.

Take kStatusStartReadFailed, which begins "Communication Error. Using Default Value." If its entry went missing, the label would show that English sentence. None of the checks on the connection summary or the About box would react. With the new case, the trimmed label equals the trimmed source, the row fails, and the failure message prints the text that was shown. If the entry is present but lacks the three blanks, the first comparison passes and the second reports 0 against 3.

The file dialogs matter for a further reason: their filter is a translated string that also carries syntax. The English source is "Annunciator Settings (*.dat);;All Files (*.*)". If a translator damaged "(*.dat)", the dialog would no longer filter for settings files, even though the text would read as good German. ScriptedDialogs records each FileDialogRequest and treats an empty script as Cancel. I can therefore call SaveSettingsFile and LoadSettingsFile with empty hooks, expect false from both, and inspect two requests without touching the disk. An untranslated filter still contains "Settings" and "All Files", so it fails there. A translated one has to keep both patterns.

I check the dialog titles for the English word "Settings" rather than comparing them with one constant. The program declares a shorter and a longer title for each command, and this test should not depend on which of them a dialog uses. All four contain that word, so any of them left in English is caught. I am assuming that the titles and filters are translated before they reach the Dialogs interface. ShowAbout already works this way, since its German title arrives in the recorded box, so the file commands probably do the same.

For the question about unsaved edits I need settings that really differ from the kept ones. KeepSettings records the model as it stands, setting GeneralFlags to FlagBuzzerOff then makes it differ, and ConfirmEditsKept should ask. With no scripted answer, the test double returns Discard for a Save/Discard/Cancel box, so the call should return true and the save callback should not matter. I check the button set to be sure that this is the intended question, and then that "Save them first" is absent from its text. The About box gets a matching check that "developers" is absent, because finding one German line does not prove that an English one is not beside it.

In the communication log case, the comment speaks of the Request column, while the checks around the function 6 frame call RequestText directly. I reuse that record, give it a first try and a send time, and look at the first row from FrameRows. That row describes the sent frame, so its Request should be "12: Funktion 6", the same as the direct call. This ties the column to the German description. I leave the received row alone, because this record holds no answer and the point here is language, not verdicts.

The remaining changes are small. The top comment has to mention file dialogs once they are covered, and I include the headers for the file commands and for unsaved edits directly rather than relying on another header to bring them in. The program itself needs no change, provided that the catalogue is as complete as the top comment claims. If one of the new checks fails, the thing to fix is the catalogue or the lookup, not the expectation.

@@ -1,13 +1,16 @@
 // The window in the system's language: run with LANGUAGE=de (see CMakeLists.txt), its menus,
-// its status texts and its message boxes are German, and so are Qt's own buttons.
+// its status texts, its message boxes and its file dialogs are German, and so are Qt's own
+// buttons.
 #include "link/modbus_crc.h"
 #include "translations/system_language.h"
 #include "ui/application.h"
 #include "ui/communication_log.h"
 #include "ui/main_window.h"
 #include "ui/port_control.h"
+#include "ui/settings_file_commands.h"
 #include "ui/status_line.h"
 #include "ui/toolkit.h"
+#include "ui/unsaved_edits.h"
 
 #include "tests/support/scripted_dialogs.h"
 
@@ -57,6 +60,26 @@
                                 "offen   Adresse: 5"));
     }
 
+    // None of the window's own status texts is left in English, and each keeps its padding.
+    void ownStatusTexts_data() {
+        QTest::addColumn<QString>("english");
+        for (const char* text : {kStatusLoadOk, kStatusLoadError, kStatusSaveError,
+                                 kStatusStartReadOk, kStatusStartReadFailed, kStatusNotReading})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    void ownStatusTexts() {
+        QFETCH(QString, english);
+        SettingsModel model;
+        MainWindow form(model);
+        SetStatus(form, english, StatusColour::WindowText);
+        const QString shown = form.Status->text();
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY2(shown.trimmed() != english.trimmed(), qPrintable(shown));
+        QCOMPARE(shown.size() - shown.trimmed().size(),
+                 english.size() - english.trimmed().size());
+    }
+
     void messageBox() {
         test::ScriptedDialogs dialogs;
         ShowAbout(SettingsModel{});
@@ -64,6 +87,39 @@
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Über Pelmora"));
         QVERIFY(dialogs.boxes[0].text.startsWith(QStringLiteral("Pelmora Version 1.1\r")));
         QVERIFY(dialogs.boxes[0].text.contains(QStringLiteral("Pelmora-Entwicklern")));
+        QVERIFY(!dialogs.boxes[0].text.contains(QStringLiteral("developers")));
+    }
+
+    void unsavedEditsQuestion() {
+        test::ScriptedDialogs dialogs; // an empty script answers Discard
+        SettingsModel model;
+        MainWindow form(model);
+        UnsavedEdits edits;
+        KeepSettings(edits, form);
+        model.GeneralFlags = FlagBuzzerOff;
+        QVERIFY(ConfirmEditsKept(edits, form, [] { return false; }));
+        QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+        QVERIFY(dialogs.boxes[0].buttons == MsgButtons::SaveDiscardCancel);
+        QVERIFY(!dialogs.boxes[0].text.contains(QStringLiteral("Save them first")));
+    }
+
+    // The filter's descriptions are German; its patterns must come through the translation.
+    void fileDialogs() {
+        test::ScriptedDialogs dialogs; // an empty script cancels both
+        SettingsModel model;
+        QString fileName;
+        QVERIFY(!SaveSettingsFile(model, ProcedureHooks{}, fileName));
+        QVERIFY(!LoadSettingsFile(model, ProcedureHooks{}, fileName));
+        QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+        for (const FileDialogRequest& request : dialogs.fileRequests) {
+            QVERIFY2(!request.title.contains(QStringLiteral("Settings")),
+                     qPrintable(request.title));
+            QVERIFY2(!request.filter.contains(QStringLiteral("Settings")),
+                     qPrintable(request.filter));
+            QVERIFY(!request.filter.contains(QStringLiteral("All Files")));
+            QVERIFY(request.filter.contains(QStringLiteral("(*.dat)")));
+            QVERIFY(request.filter.contains(QStringLiteral("(*.*)")));
+        }
     }
 
     // The communication log's Request column: the link's description of a request, in German.
@@ -76,6 +132,12 @@
         QCOMPARE(RequestText(r), QStringLiteral("12: schreiben 0x101e (2 Register)"));
         r.Frame = WithCrc({0x01, 0x06, 0x11, 0x00, 0x00, 0x01});
         QCOMPARE(RequestText(r), QStringLiteral("12: Funktion 6"));
+        // The row of the frame sent carries the same words.
+        r.Try = 1;
+        r.SentAt = 100;
+        const std::vector<LogFrameRow> rows = FrameRows(r);
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows.front().Request, QStringLiteral("12: Funktion 6"));
     }
 
     void qtOwnTexts() {
